Settling the 12 digits with exact integers repeats its most expensive step. Each comparison multiplies a large power of five into fresh copies of the numbers, and one rounding makes several comparisons. For very small or very large values that power has thousands of bits. A value next to a tie point goes through the whole search again, and for a value with a bound both ends may do so independently.

Please make the exact decision do this costly work once per number, and only as much of it as the question needs. Every text, value and refusal must stay exactly as it is today.

The cost sits in `CompareHalf`. It answers the sign of 2x - c 10^q by copying the numerator and the denominator, multiplying one of them by 5^|q| and shifting, and then comparing. Nothing survives the call, so the next question about the same x pays for the same power again. The arithmetic is exact and correct. What is wrong is only where the scaling happens.

`RoundToDigits` asks many such questions. It makes at least two comparisons to settle the decade, two more to check the bracket of eight around the estimate, and then bisects that bracket. For a value around 10^-4000 the power is about 5^4000, which has over 9000 bits, and it is multiplied in for every one of them. The digit comparisons all use the same q, and the decade comparisons use powers of ten only 11 or 12 away from it.

So I scale once. `Scaled` holds 2x 10^-q as the fraction `twice` / `unit`, and `ScaledTo` is the one place that multiplies the power in. After that, `CompareTwice` needs one product of `unit` by a 64-bit number and one comparison. The decade test fits the same form, because 10^(E - 1) <= x < 10^E is the same statement as 10^11 <= x 10^-q < 10^12 with q = E - 12. If the logarithm's estimate is one decade off, multiplying one side by 10 moves the unit, so no power has to be rebuilt.

The search for D can shrink as well. The present code takes its estimate from a difference of logarithms and needs a bracket, a fallback to the whole decade and a bisection. With the scaled fraction at hand, `Approximate` gives the leading 64 bits of both sides, and their quotient is close enough to 2D, which is below about 2^41, to leave the guess off by one at most. Two loops of exact comparisons then move the guess until D is the least whole number below whose tie point x lies. The result never depends on the estimate being good; a poor one would only cost steps.

Take 1093/8192, which is exactly 0.1334228515625, a tie. Today E comes out as 0 and the guess as 133422851562, so the bracket is 133422851558 to 133422851566. Two comparisons settle the decade, two check the bracket and three bisect it, which makes seven in all, and each one scales the numbers afresh. The answer is 133422851563, because the tie goes up.

Under the new lines the same fraction is scaled once with q = -12, giving 2x 10^12 = 266845703125. The decade takes two comparisons. The estimate 133422851562.5 plus one half truncates to 133422851563. x lies below that number's tie point, and it does not lie below the one for 133422851562, since there the two sides are equal. That is four comparisons, one scaling and the same digits.

The quick way in quad arithmetic also gives up more than it has to. When the scaled value lies within 2^-100 of itself of a tie point, `QuickPlace` returns nothing and the full exact search starts from the logarithms. At that stage the value is already known to be inside (10^11 + 1, 10^12 - 1), so E is certain. The fraction is close to one half, so `whole` is certain too. The one open question is on which side of `whole` + 1/2 the value lies, and one exact comparison answers it. Equality counts as not below, so it still rounds up. Near a power of ten the quick way must still decline, because there E itself is in doubt.

For a value with a bound, the present code finds the place of both ends separately and compares the results. The second search is redundant when the first has given digits. The upper end is never less than the lower one, so it rounds to the same D exactly when it lies below the tie point above D. That is what `RoundsTo` asks, after trying the quick way first. The argument also holds where rounding carries into the next decade and D becomes 10^11 with E one higher, since only the upper tie point matters and its unit is the one that belongs to the returned exponent.

The value 1 with a relative bound of 1e-20 shows this. The quick way declines both ends, because their scaled values lie next to 10^11 or 10^12. The present code therefore runs two full exact searches, and both return D = 10^11 with E = 1. In the new code only the lower end is searched. For the upper end, twice its value in units of 10^-11 is just above 200000000000, which is below 200000000001, so one comparison confirms the same digits.

The range question needs no integers for a binary value. A nonzero `Wide` is m 2^e with m in [1/2, 1), so it lies in [2^(e - 1), 2^e). It is therefore below 2^-16382 exactly when e is below -16381. The largest extended is (1 - 2^-64) 2^16384, so only exponent 16384 needs a look at m, and that constant is exact in quad. The present `RangeByExponent` decides only well beyond the ends, with a margin of 8, and leaves the rest to exact rationals. An overload of `RangeOf` for `Wide` can replace it and still never builds a number like 2^(2^46).

That helps the branch for bounds of 1e-3 and more, which uses only the range of the upper end but today calls `PlaceOf`, so digits may be worked out and thrown away. It also simplifies the order of decisions in `CorrectlyRoundedText`. If the upper end is below the normal range, so is the lower one, and the text is "0". If only the lower end is below it, or either end is above the largest extended, the answer stays `std::nullopt`.

I considered a quick way for rationals built on the leading 64 bits, which could avoid the big power altogether in most cases. But `Approximate` is declared as being for estimates only, and I do not want a certainty claim to rest on it. Here it only picks the starting guess, and exact comparisons have the last word. Remembering powers of five between calls would add shared state for a cost that is largely gone once each number is scaled once.

The equality of two `Place` objects loses its purpose, because only `Digits` are compared now, and `<algorithm>` goes with the bracket. The comment above the quick way also has to change, since it says that a value near a tie is left undecided. The signatures of the public functions stay as they are, so the question answers and decided results that use them need no adjustment.

The existing checks already cover the tie with a bound of 0 giving "0,133422851563", the same tie with 1e-20 being refused, and the smallest normal with 1e-20 being refused. Further tests should probably pin a bounded value around a power of ten, such as 1 with 1e-20, a binary value just on either side of the largest extended, and fractions near both ends of the range. The expected texts in all of these are those of today, because the change concerns work and not results.

@@ -2,7 +2,6 @@
 // Correctly rounded texts of accurate values; the header lists the parts.
 #include "run/accurate_text.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -30,19 +29,50 @@
     Natural num, den;
 };
 
-// The sign of 2x - c 10^q, exactly: 2N 10^-q against c Dn (q < 0), 2N
-// against c Dn 10^q (q >= 0).
-int CompareHalf(const Rational& x, std::uint64_t c, std::int64_t q)
-{
-    Natural lhs = x.num;
-    lhs.MulSmall(2);
-    Natural rhs = x.den;
+// x in units of 10^q: 2x 10^-q = twice / unit, exactly. The power of ten is
+// the costly part (5^4900 has over 11000 bits) and is multiplied in once;
+// each comparison after that takes one product by a machine word.
+struct Scaled {
+    Natural twice, unit;
+    std::int64_t q;
+};
+
+Scaled ScaledTo(const Rational& x, std::int64_t q)
+{
+    Scaled s{x.num, x.den, q};
+    s.twice.MulSmall(2);
+    if (q < 0)
+        s.twice.MulPow5(-q).ShiftLeft(-q);
+    else
+        s.unit.MulPow5(q).ShiftLeft(q);
+    return s;
+}
+
+// The same x in units ten times smaller, and ten times larger.
+void LowerUnit(Scaled& s)
+{
+    s.twice.MulSmall(10);
+    --s.q;
+}
+
+void RaiseUnit(Scaled& s)
+{
+    s.unit.MulSmall(10);
+    ++s.q;
+}
+
+// The sign of 2x - c 10^q, exactly.
+int CompareTwice(const Scaled& s, std::uint64_t c)
+{
+    Natural rhs = s.unit;
     rhs.MulU64(c);
-    if (q < 0)
-        lhs.MulPow5(-q).ShiftLeft(-q);
-    else
-        rhs.MulPow5(q).ShiftLeft(q);
-    return Compare(lhs, rhs);
+    return Compare(s.twice, rhs);
+}
+
+// Whether x lies below the tie point above d: x < (d + 1/2) 10^q.
+bool BelowTie(const Scaled& s, std::int64_t d)
+{
+    return CompareTwice(s, static_cast<std::uint64_t>(2 * d + 1)) < 0;
 }
 
 // The value as its text's 12 digits D (10^11 <= D < 10^12) and exponent E:
@@ -64,35 +94,24 @@
 Digits RoundToDigits(const Rational& x)
 {
     // The decade, estimated from the logarithms and settled exactly:
-    // 10^(E - 1) <= x < 10^E.
+    // 10^(E - 1) <= x < 10^E, or 10^11 <= x 10^-q < 10^12 with q = E - 12.
     const long double lg = Log10Of(x.num) - Log10Of(x.den);
-    std::int64_t e = static_cast<std::int64_t>(std::floor(lg)) + 1;
-    while (CompareHalf(x, 2, e - 1) < 0) --e;
-    while (CompareHalf(x, 2, e) >= 0) ++e;
-    // D is the least whole number with x < (D + 1/2) 10^(E - 12), between
-    // 10^11 and 10^12; the estimate brackets it closely, and where it does
-    // not (a logarithm far off), the whole decade is halved.
-    const std::int64_t q = e - kPrecision;
-    const auto below = [&](std::int64_t d) {
-        return CompareHalf(x, static_cast<std::uint64_t>(2 * d + 1), q) < 0;
-    };
-    const long double estimate = std::pow(10.0L, lg - static_cast<long double>(q));
-    std::int64_t lo = kTenTo11, hi = kTenTo12;
-    if (std::isfinite(estimate)) {
-        const auto guess = static_cast<std::int64_t>(std::clamp(estimate, 1e11L, 1e12L));
-        const std::int64_t a = std::max(kTenTo11, guess - 4), b = std::min(kTenTo12, guess + 4);
-        if (a == kTenTo11 || !below(a - 1)) lo = a;
-        if (below(b)) hi = b;
-    }
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (below(mid))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    if (lo == kTenTo12) return {kTenTo11, e + 1};
-    return {lo, e};
+    Scaled s = ScaledTo(x, static_cast<std::int64_t>(std::floor(lg)) + 1 - kPrecision);
+    while (CompareTwice(s, 2 * kTenTo11) < 0) LowerUnit(s);
+    while (CompareTwice(s, 2 * kTenTo12) >= 0) RaiseUnit(s);
+    // D is the least whole number with x < (D + 1/2) 10^q, between 10^11 and
+    // 10^12; the leading bits give it to within one, and the exact
+    // comparisons settle it.
+    std::int64_t twiceExponent = 0, unitExponent = 0;
+    const long double twice = s.twice.Approximate(twiceExponent);
+    const long double unit = s.unit.Approximate(unitExponent);
+    const long double estimate = std::ldexp(twice / unit, static_cast<int>(twiceExponent - unitExponent) - 1);
+    auto d = static_cast<std::int64_t>(estimate + 0.5L);
+    while (!BelowTie(s, d)) ++d;
+    while (BelowTie(s, d - 1)) --d;
+    const std::int64_t e = s.q + kPrecision;
+    if (d == kTenTo12) return {kTenTo11, e + 1};
+    return {d, e};
 }
 
 // ---------------------------------------------------------------------------
@@ -178,13 +197,15 @@
     return r;
 }
 
-// Where a binary value lies, decided from its exponent alone far from the
-// ends of the range (so that 2^(2^46) is never built).
-std::optional<Range> RangeByExponent(const bounded::Wide& w)
-{
-    if (w.m == 0 || w.e < -16382 - 8) return Range::BelowNormal;
-    if (w.e > 16384 + 8) return Range::AboveLargest;
-    return std::nullopt;
+// The same for a binary value, exactly and without integers (so that
+// 2^(2^46) is never built): m 2^e lies in [2^(e - 1), 2^e), so the exponent
+// alone tells the side of 2^-16382, and only exponent 16384 needs m against
+// the largest, (1 - 2^-64) 2^16384.
+Range RangeOf(const bounded::Wide& w)
+{
+    if (w.m == 0 || w.e < -16381) return Range::BelowNormal;
+    if (w.e > 16384 || (w.e == 16384 && w.m > 1 - quad(0x1p-64))) return Range::AboveLargest;
+    return Range::Normal;
 }
 
 // ---------------------------------------------------------------------------
@@ -205,7 +226,6 @@
 struct Place {
     Range range;
     Digits digits{};
-    friend bool operator==(const Place&, const Place&) = default;
 };
 
 // 5^k in quad by squaring: at most 2 log2(k) + 2 products, each within u.
@@ -225,8 +245,9 @@
 // by m; the powers of two are exact), far inside 2^-100 of it. Where that
 // value lies more than 2^-100 of itself away from every tie point
 // (D + 1/2) and inside (10^11 + 1, 10^12 - 1), its rounding D is certain and
-// so is E; elsewhere (near a tie, near a power of ten, an estimate of E one
-// off) nothing, and the exact integers decide.
+// so is E. Closer to a tie point, only the side of that one point is open,
+// and one exact comparison tells it. Elsewhere (near a power of ten, an
+// estimate of E one off) nothing, and the exact integers decide.
 std::optional<Place> QuickPlace(const bounded::Wide& w)
 {
     if (w.m == 0 || w.e < -16380 || w.e > 16383) return std::nullopt;
@@ -243,18 +264,26 @@
     if (!(scaled > quad(1e11 + 1) && scaled < quad(1e12 - 1))) return std::nullopt;
     const auto whole = static_cast<std::int64_t>(scaled);  // exact: below 2^40
     const quad fraction = scaled - static_cast<quad>(whole);
-    if (!(bounded::Abs(fraction - quad(0.5)) > scaled * quad(0x1p-100))) return std::nullopt;
-    return Place{Range::Normal, {fraction > quad(0.5) ? whole + 1 : whole, e}};
+    const bool clear = bounded::Abs(fraction - quad(0.5)) > scaled * quad(0x1p-100);
+    const bool up = clear ? fraction > quad(0.5) : !BelowTie(ScaledTo(FromWide(w), -q), whole);
+    return Place{Range::Normal, {up ? whole + 1 : whole, e}};
 }
 
 Place PlaceOf(const bounded::Wide& w)
 {
     if (const std::optional<Place> quick = QuickPlace(w)) return *quick;
-    if (const std::optional<Range> r = RangeByExponent(w)) return {*r};
-    const Rational x = FromWide(w);
-    const Range r = RangeOf(x);
+    const Range r = RangeOf(w);
     if (r != Range::Normal) return {r};
-    return {r, RoundToDigits(x)};
+    return {r, RoundToDigits(FromWide(w))};
+}
+
+// Whether w has the digits d, for a w not below some value that has them:
+// then only the tie point above d can part the two.
+bool RoundsTo(const bounded::Wide& w, const Digits& d)
+{
+    if (const std::optional<Place> quick = QuickPlace(w)) return quick->digits == d;
+    if (RangeOf(w) != Range::Normal) return false;
+    return BelowTie(ScaledTo(FromWide(w), d.exponent - kPrecision), d.digits);
 }
 
 }  // namespace
@@ -278,14 +307,14 @@
     if (!(v.relError < 1e-3)) {
         // Only an upper end: enough where it lies below the normal range.
         if (!(v.relError < bounded::kInf)) return std::nullopt;
-        if (PlaceOf(End(v, 1)).range == Range::BelowNormal) return AccurateText{Text(0.0L), 0.0L};
+        if (RangeOf(End(v, 1)) == Range::BelowNormal) return AccurateText{Text(0.0L), 0.0L};
         return std::nullopt;
     }
     if (v.relError == 0) return ExactText(v.value);
+    const bounded::Wide hi = End(v, 1);
+    if (RangeOf(hi) == Range::BelowNormal) return AccurateText{Text(0.0L), 0.0L};
     const Place lo = PlaceOf(End(v, -1));
-    const Place hi = PlaceOf(End(v, 1));
-    if (!(lo == hi) || lo.range == Range::AboveLargest) return std::nullopt;
-    if (lo.range == Range::BelowNormal) return AccurateText{Text(0.0L), 0.0L};
+    if (lo.range != Range::Normal || !RoundsTo(hi, lo.digits)) return std::nullopt;
     return WithValue(lo.digits);
 }
 
